Writing "Name desc" in a TTable's IndexFieldNames sorts the rows, but the direction is then taken as part of the field's name. FindKey and the master condition therefore get a column name that is not valid. IndexFieldNames should accept asc or desc, in any case, after a field name and a space, so that descending tables can also be searched and used as details. Plain names must work as before.

IndexFields splits indexFieldNames_ at ";", trims each part and returns the parts as field names. OrderBy joins the same parts with commas after " order by ". With "Code; Name DESC;" the order text is " order by Code, Name DESC", which SQL accepts, so descending order already works there by accident. The list that IndexFields returns, however, holds "Code" and "Name DESC", and the second entry names no field.

That list is used for more than sorting. MasterCondition takes detail[i] as the column for the i-th master field, so "OrderId desc" leads to a condition of the form "OrderId desc = ?", which is not valid SQL. FindKey starts from the same list in keys, and it probably builds its conditions from those entries in the same way. The cause is that one string carries two facts, the name and the direction, while only the order clause needs the direction.

I want to separate the two facts where the property text is parsed. Stripping the direction inside both MasterCondition and FindKey would repeat the rule, and the two copies could drift apart. Instead, a small file-local parser returns a name and a descending flag for each entry. IndexFields keeps only the names, and OrderBy adds " desc" where the flag is set. Both functions keep their signatures, so the header stays as it is. "Code; Name DESC;" then gives the names "Code" and "Name" and the text " order by Code, Name desc". For "OrderId desc", the master condition gets the column "OrderId".

The direction is recognised only as a final word after a space, without regard to case. A field called "desc" on its own has no space before it once the entry is trimmed, so it remains a name. A quoted name such as "sort desc" ends in its quotation mark and is not split either. An explicit "asc" is removed and not written back, because ascending is what SQL does by default: the statement text for "Code asc" becomes shorter, but the order is the same. Entries without a direction give the same names and the same order text as today, which matters because existing callers set plain names such as "codcor". An entry with further words after the direction is passed on whole, as it is now.

A test should open a table with a descending index and check that the rows come in reverse order. It should then call FindKey with an existing and a missing value, and expect True on the right row and False otherwise. A second test should pair a master field with a descending index field and check that only the matching detail rows are read. It is also worth covering an upper-case "DESC", an explicit "asc" and a list that mixes plain and descending fields, since these take different paths through the parser.

@@ -37,6 +37,28 @@
 {
     static QList<TDatabase *> list;
     return list;
+}
+
+// One entry of IndexFieldNames: the field's name and the direction its values are sorted in.
+struct IndexEntry {
+    QString Name;
+    bool Descending = false;
+};
+
+// The entries of an IndexFieldNames text. Empty parts are skipped and each name is trimmed; a
+// last word "asc" or "desc" (in any case, after a space) is the direction, no part of the name.
+// Example: "Code; Name DESC;" gives "Code" ascending and "Name" descending.
+QList<IndexEntry> indexEntries(const QString &names)
+{
+    QList<IndexEntry> entries;
+    for (const QString &part : names.split(u';', Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        const bool descending = name.endsWith(QStringLiteral(" desc"), Qt::CaseInsensitive);
+        if (descending || name.endsWith(QStringLiteral(" asc"), Qt::CaseInsensitive))
+            name = name.left(name.lastIndexOf(u' ')).trimmed();
+        entries.append(IndexEntry{name, descending});
+    }
+    return entries;
 }
 
 // The database component a table or query reads through: the one named so, else an implicit
@@ -250,19 +272,20 @@
 QStringList TTable::IndexFields() const
 {
     QStringList fields;
-    // Example: "Code; Name;" gives "Code" and "Name": empty parts are skipped and each name is
-    // trimmed.
-    for (const QString &f : indexFieldNames_.split(u';', Qt::SkipEmptyParts))
-        fields.append(f.trimmed());
+    // The names alone: "Code; Name desc;" gives "Code" and "Name".
+    for (const IndexEntry &entry : indexEntries(indexFieldNames_))
+        fields.append(entry.Name);
     return fields;
 }
 
 QString TTable::OrderBy() const
 {
-    const QStringList fields = IndexFields();
-    // Example: "Code;Name" gives " order by Code, Name"; without index fields the text is empty
-    // and the rows come in the database's order.
-    return fields.isEmpty() ? QString() : QStringLiteral(" order by ") + fields.join(QStringLiteral(", "));
+    QStringList terms;
+    for (const IndexEntry &entry : indexEntries(indexFieldNames_))
+        terms.append(entry.Descending ? entry.Name + QStringLiteral(" desc") : entry.Name);
+    // Example: "Code;Name desc" gives " order by Code, Name desc"; without index fields the text
+    // is empty and the rows come in the database's order.
+    return terms.isEmpty() ? QString() : QStringLiteral(" order by ") + terms.join(QStringLiteral(", "));
 }
 
 QString TTable::MasterCondition(QList<QVariant> &values) const
@@ -278,7 +301,7 @@
     for (int i = 0; i < masterNames.size(); ++i) {
         // The i-th master field pairs with the i-th index field; past the index fields the master
         // field's own name is the column. Example: MasterFields "Id;Year", IndexFieldNames
-        // "OrderId" give "OrderId = ? and Year = ?".
+        // "OrderId" (or "OrderId desc") give "OrderId = ? and Year = ?".
         const QString column = i < detail.size() ? detail[i] : masterNames[i].trimmed();
         const Variant v = master->FieldByName(masterNames[i].trimmed())->Value();
         // A null master value becomes "is null", since "= ?" bound to null matches no row in SQL.
@@ -316,6 +339,7 @@
 {
     // A pending edit is posted or cancelled before searching.
     CheckBrowseMode();
+    // The names without their directions, which count only in OrderBy.
     QStringList keys = IndexFields();
     // Without index fields the key is the table's primary key columns (KeyOrdinal above zero), in
     // the order TableColumns lists them.
